The benchmark always times `info` 7 times and `--version` 21 times, and silently ignores any arguments. A noisy machine needs more runs for a steady median, and a quick check needs fewer, but today both mean rebuilding.

Please add `--info-runs N` and `--version-runs N`, each taking a whole number from 1 to 1000. Without them the counts stay 7 and 21. An unknown option, a missing value or a count outside that range should print a usage line on stderr and exit with 2 before anything is measured. With an even count, the median should be the mean of the two middle times.

The two run counts are literals in the loop conditions: 7 for `info` and 21 for `--version`. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who passes `--info-runs 30` still gets 7 runs and no hint that the request was dropped. The counts matter because the reported figure is a median, and how steady it is depends on how many samples go into it.

The two commands need separate counts. An `info` run includes the protocol's fixed pauses, which the top comment puts at 100 + 100 + 100 + 500 ms, so 30 runs spend at least 24 seconds in pauses alone. A `--version` run is only a start-up, and hundreds of them are affordable. One shared option would force a slow `info` series on anyone who only wants better start-up figures. I therefore keep the two numbers together in a small struct whose initial values are 7 and 21, and let each option overwrite its own field. With no arguments the parsing loop never executes and both loops behave as they do now.

Environment variables would be another way in, but a misspelt variable name would be ignored just as arguments are today. Command-line options can be refused when they are wrong. They also match how the benchmark itself drives `dunelctl`, with a long option followed by its value as a separate argument. I keep to that form and do not accept `--info-runs=30`, which is refused as an unknown name. If an option is given twice, the later value wins.

The value needs a strict check. `std::strtol` with an end pointer covers it, and I only have to compare the result with the bounds. `12x` stops at the `x` and is refused, an empty string yields 0 and is refused, and a number too large for `long` is clamped to a value far above 1000 and is refused too. The lower bound of 1 is essential: `median` indexes into its vector and needs at least one element, so a count of 0 would read out of bounds. The upper bound of 1000 is a judgement call that catches a slip of the keyboard while leaving ample room.

Free counts also expose something in `median` that 7 and 21 hide. It returns `v[v.size() / 2]`, which is the true middle for an odd size but the upper of the two middle elements for an even one. With two runs of 850 ms and 870 ms that rule gives index 1, so 870 ms, which is simply the slower run. Averaging the two middle elements gives 860 ms. For odd sizes the same index is still returned, 3 for 7 runs and 10 for 21, so the default figures are computed as before.

The arguments should be checked first in `main`, before `mkdtemp` creates the private runtime folder. A bad command line then leaves no folder behind in `/tmp` and times nothing. The usage line goes to stderr, because stdout carries the name=value lines that a script may read. I use exit code 2 so that a wrong call can be told apart from code 1, which probably already stands for a failed benchmark. Printing `argv[0]` is safe there, since a refusal only happens when at least one argument follows it.

Two comments need attention. The one on peak memory speaks of all 21 runs, which is no longer true once the count can vary, and the one on `median` has to describe the even case. The report's run counts should come from the sizes of the `info` and `version` vectors rather than from literals; that still has to be checked, although the loops add one entry per run either way.

A test should pin down that `--info-runs 1 --version-runs 2` is accepted and performs that many runs, and that a call without arguments still performs 7 and 21. It should also check that `--info-runs 0`, `--info-runs 1001`, `--version-runs 5x`, a trailing `--info-runs` and an unknown name each exit with 2 and leave stdout empty.

@@ -1,7 +1,8 @@
 // dunelctl as a program: the wall time of `info` against the protocol's own pauses (the
 // quietening's 100 + 100 + 100 + 500 ms), and the start-up time and peak memory of
 // `dunelctl --version`. dunel-sim answers on a pty registered in a private runtime folder.
-// Prints name=value lines.
+// Prints name=value lines. `--info-runs N` and `--version-runs N` set how often each command is
+// timed, 7 and 21 times by default.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,15 +68,47 @@
 }
 
 // Sorts its copy and returns the middle element, so it needs a non-empty vector: for 7 runs that
-// is index 3, for 21 index 10.
+// is index 3, for 21 index 10. An even count gives the mean of the two middle elements.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How often each command is timed.
+struct Runs {
+    int info = 7;
+    int version = 21;
+};
+
+constexpr int kMaxRuns = 1000;
+
+// Reads the options into `runs`; false for an unknown option, a missing value or a count that is
+// not a whole number from 1 to kMaxRuns.
+bool parseRuns(int argc, char** argv, Runs& runs) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--info-runs") count = &runs.info;
+        if (name == "--version-runs") count = &runs.version;
+        if (count == nullptr || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxRuns) return false;
+        *count = static_cast<int>(n);
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Runs runs;
+    if (!parseRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--info-runs N] [--version-runs N], N from 1 to %d\n",
+                     argv[0], kMaxRuns);
+        return 2;
+    }
     char templ[] = "/tmp/dunel-cli-bench-XXXXXX";
     const std::string runtime = ::mkdtemp(templ);
     // The simulator is told this folder; the children of run() get its parent as XDG_RUNTIME_DIR.
@@ -106,18 +139,18 @@
     std::vector<double> info;
     int failures = 0;
     // A failed run still adds its wall time to the median.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs.info; ++i) {
         const Child c = run({DUNELCTL_PATH, "--port", "COM7", "info"}, env);
         if (c.exitCode != 0) ++failures;
         info.push_back(c.wallMs);
     }
     std::vector<double> version;
     long rss = 0;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < runs.version; ++i) {
         const Child c = run({DUNELCTL_PATH, "--version"}, env);
         if (c.exitCode != 0) ++failures;
         version.push_back(c.wallMs);
-        // Peak memory is the largest of all 21 runs, not a median.
+        // Peak memory is the largest of all these runs, not a median.
         rss = std::max(rss, c.maxRssKb);
     }
     ::kill(sim, SIGTERM);
